The border tests only ever compute borders of meshes in which every triangle is active. A mesh that an earlier run has decimated still holds its removed triangles, and the corner lists are built with them until they are dropped. No test shows what that means for the border bits. Please cover meshes with an inactive triangle, both with its corners still listed and after they are dropped: an isolated triangle, a closed mesh and a repeated triangle. This matters because a collapse treats border vertices with care, so wrong corner lists give wrong borders.

The helper `bordersOf` takes a mesh, calls `BuildVertexCorners`, then `ComputeBorderVertices`, and collects the set bits. `BuildVertexCorners` is documented to list the corners of all triangles, active or not. The meshes from `mesh_builder.h` come with every bit set, so the difference between active and inactive triangles never arises in this helper. `dropDeadVertexCorners`, which exists to take the corners of inactive triangles out of the lists, has no place in the sequence either.

The border rule makes that gap worth closing. A vertex is on a border if its number of distinct neighbours differs from its number of corners, and both numbers come from the corner lists. `ComputeBorderVertices` asks for the lists and nothing else, so an inactive triangle counts for as long as its corners are listed. Whether the borders describe the surviving surface therefore depends on the step between building the lists and computing the bits.

I want `bordersOf` to offer that step as an option, with the present behaviour as the default. The existing calls then compile unchanged and compute what they compute today. A separate second helper would have to repeat the size check and the loop over the bits. Dropping dead corners unconditionally would also be possible, but then no test could show the contrast between the two states of the lists, and that contrast is the point. I prefer a small enum to a `bool`, because `DeadCorners::Dropped` explains itself at the call.

The meshes need a triangle that is present but inactive. A helper that clears one bit in `triangleActive` and returns the mesh does this. It should also lower `numActiveTriangles`, so that the count and the bits agree as they would after a real removal. `hasDeadTriangles` probably looks at one of the two, and I do not want the tests to depend on which. The vertices stay active, since these cases are about triangles only.

The simplest case is `oneTriangle()` with triangle 0 inactive. With its corners listed, each vertex has 1 corner and 2 neighbours, so the result is 0, 1, 2. Once they are dropped, each vertex has no corners and no neighbours. The two counts are equal, and the result is empty. This belongs next to the test of a vertex that no triangle names, because after dropping, the vertices are in the same situation.

The second case is the tetrahedron with triangle 3, which has the vertices 1, 2 and 3, made inactive. While its corners are listed, all four vertices have 3 corners and 3 neighbours, and the mesh still looks closed. After dropping, vertices 1, 2 and 3 have 2 corners each but still 3 neighbours, because the remaining triangles connect each of them to the other two and to vertex 0. They become border. Vertex 0 is not in triangle 3, keeps 3 of each and stays unmarked. Today `bordersOf` can only give the first of these answers, the empty list, for such a mesh.

The third case goes the other way: dropping corners can remove a border. With the same triangle three times, each vertex has 3 corners and 2 neighbours, so all three are marked. If the last copy is inactive and its corners are dropped, 2 corners and 2 neighbours remain, and no vertex is marked. It follows from the counting rule, just as the test of two triangles with opposite windings does, and it guards against an implementation that can only add border bits when triangles disappear.

Each new test should check both states of the lists on the same mesh. The first expectation pins down that inactive triangles count while they are listed, and the second that they stop counting once dropped. The size check in `bordersOf` applies to both paths. No further include is needed, since `mesh/corner_lists.h` already declares `dropDeadVertexCorners`. The comment above `bordersOf` needs a sentence about the option.

@@ -13,11 +13,23 @@
 
 using Vertices = std::vector<std::int32_t>;
 
+// Whether the corners of inactive triangles are still in the lists, as after building them, or
+// have been removed, as decimation needs it.
+enum class DeadCorners { Kept, Dropped };
+
+// The mesh as an earlier run may leave it: the triangle stays in its array but is not active.
+DMesh withDeadTriangle(DMesh mesh, std::int32_t triangle) {
+    mesh.triangleActive.Clear(triangle);
+    --mesh.numActiveTriangles;
+    return mesh;
+}
+
 // Corner lists are built first because ComputeBorderVertices reads them; the EXPECT checks that
 // the bit array ends up sized to the vertex count whatever its earlier size, and the loop lists
-// the set bits in ascending order.
-Vertices bordersOf(DMesh mesh) {
+// the set bits in ascending order. Corners of inactive triangles count unless they are dropped.
+Vertices bordersOf(DMesh mesh, DeadCorners deadCorners = DeadCorners::Kept) {
     BuildVertexCorners(mesh);
+    if (deadCorners == DeadCorners::Dropped) dropDeadVertexCorners(mesh);
     ComputeBorderVertices(mesh);
     EXPECT_EQ(mesh.borderVertices.count(), mesh.vertexCount());
     Vertices borders;
@@ -38,6 +50,14 @@
               (Vertices{0, 2, 3}));
 }
 
+TEST(Borders, AVertexWithOnlyADeadTriangleIsNotBorder) {
+    // Each vertex has 1 corner and 2 neighbours while the triangle is listed, and none of either
+    // once its corners are dropped.
+    const DMesh mesh = withDeadTriangle(test::oneTriangle(), 0);
+    EXPECT_EQ(bordersOf(mesh), (Vertices{0, 1, 2}));
+    EXPECT_EQ(bordersOf(mesh, DeadCorners::Dropped), Vertices());
+}
+
 TEST(Borders, AnEmptyMeshHasNone) {
     EXPECT_EQ(bordersOf(DMesh()), Vertices());
 }
@@ -46,6 +66,14 @@
     EXPECT_EQ(bordersOf(test::tetrahedron()), Vertices());
     EXPECT_EQ(bordersOf(test::torus(6, 5)), Vertices());
     EXPECT_EQ(bordersOf(test::sphere(2)), Vertices());
+}
+
+TEST(Borders, ADeadTriangleOpensAClosedMesh) {
+    // Triangle 3 has the vertices 1, 2 and 3. Without it they have 2 corners and still 3
+    // neighbours each, while vertex 0 keeps 3 of both.
+    const DMesh mesh = withDeadTriangle(test::tetrahedron(), 3);
+    EXPECT_EQ(bordersOf(mesh), Vertices());
+    EXPECT_EQ(bordersOf(mesh, DeadCorners::Dropped), (Vertices{1, 2, 3}));
 }
 
 //   6---7---8
@@ -72,6 +100,14 @@
     EXPECT_EQ(bordersOf(test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                                         {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})),
               (Vertices{0, 1, 2}));
+}
+
+TEST(Borders, DroppingADeadCopyOfATriangleCanRemoveABorder) {
+    // Each vertex has 2 neighbours, and 3 corners with the dead copy but 2 without it.
+    const DMesh mesh = withDeadTriangle(
+        test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}), 2);
+    EXPECT_EQ(bordersOf(mesh), (Vertices{0, 1, 2}));
+    EXPECT_EQ(bordersOf(mesh, DeadCorners::Dropped), Vertices());
 }
 
 TEST(Borders, ADuplicateTriangleLooksClosed) {
